When one frame draws a different number of pieces than the frame before, and something else changed too, everything drawn between the first and the last difference counts as damage. Adding a small icon early in the list while a counter changes late in it makes every untouched piece between them redraw. Unchanged pieces in such a stretch should be recognised and left out of the damage, provided they still come in the same order. The result must stay exact, and the matching cost per frame must stay bounded, so very long stretches may still be redrawn in full as today.

The comparison in `finish` strips the common head and the common tail from `_last` and `_next`, which leaves a middle in each list. It then sets `paired` when the two middles have the same length. Only in that case does it compare pieces at the same index. When the lengths differ, `!paired` is true for every index, so the box of every middle piece from both lists goes to `addArea`, even if most of those pieces are identical.

A single insertion or removal does not suffer from this, because the head and tail loops meet around it. The trouble starts with two separate differences where at least one changes the count. Take a last frame of A, B, C, D and a new frame of A, N, B, C, D2, where D2 is D with another fingerprint in the same box. The head stops after A and the tail matches nothing, so the middles are B, C, D and N, B, C, D2. Today all seven boxes are added, although B and C did not change.

To put numbers on it, let N, B, C and D be 100 by 100 squares at x = 0, 300, 600 and 900 on one row. Joining two neighbours would cost 20000 extra pixels, well above the `kMergeSlack` of 4096, so they stay apart. The present code damages four squares, or 40000 pixels. With B and C recognised, only D, N and D2 are added. That gives two squares, or 20000 pixels, assuming all the pieces can be cut exactly.

What makes the current result exact is that a pixel no differing piece reaches is drawn by the same pieces in the same order. Any common subsequence of the two middles keeps that property: the matched pieces appear in the same order in both lists, and everything unmatched becomes damage. So I take the longest common subsequence. Looking up fingerprints in a set would be simpler but wrong, because two overlapping pieces that swapped places would both be found and their overlap would keep stale pixels. With a last frame of A, B and a new one of B, A, N, the subsequence keeps only B, so the boxes of A and N are redrawn, and A's box covers any overlap with B.

The cost is the product of the two middle lengths, so it needs a ceiling. I set it at 128 * 128, which is 16384 pairs. Middles of 100 and 160 pieces make 16000 pairs and are matched, while 128 and 129 make 16512 and keep today's behaviour, with every middle piece damaged. Because the lengths differ and the product is capped, the shorter middle has at most 127 pieces, so the subsequence lengths fit easily in a `std::uint16_t` table. When either middle is empty there is nothing to match, and the table is skipped.

I leave middles of equal length on the index comparison. It is linear, it suits the common case of pieces changing in place, and its results should not move. Both routes fill one flag per piece, and the boxes are then added in the same order as now, last frame first. `_still` is set from the head before any of this happens, so its value does not change either.

`FrameDamage::Piece` is a private type, so a free helper cannot name it. A template in the unnamed namespace can deduce it from the arguments and use its `operator==`, which leaves the class declaration alone. The comment describing the matching also has to mention the new step, since it currently says that only middles of equal length are compared further.

A test should pin the N and D2 case above, checking that no returned area touches B or C. It should also cover the swapped order with a different count, checking that A's box is covered, and a pair of middles over the ceiling, where all middle boxes must still be covered. The renderer redraws whatever rectangles `finish` returns, so it needs no change; it simply gets smaller damage in these frames.

@@ -1,5 +1,6 @@
 // Matching is a common prefix and suffix, then piece by piece when the middles
-// are as long: cheap, and exact whatever changed, because a pixel that no
+// are as long, or by their longest common subsequence when they are not (and are
+// short enough): cheap, and exact whatever changed, because a pixel that no
 // differing piece reaches is drawn by the same pieces in the same order. Areas
 // overlap no other: a merge swallows every area the new one touches.
 #include "FrameDamage.h"
@@ -32,6 +33,8 @@
 namespace {
 // Two areas closer than this many pixels of extra redraw are redrawn as one.
 constexpr long kMergeSlack = 64 * 64;
+// Middles of unequal length are matched up to this many pairs of pieces; beyond, all of them is damage.
+constexpr std::size_t kMaxPairs = 128 * 128;
 
 long areaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
@@ -39,6 +42,29 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Marks the pieces of a longest common subsequence of both lists: the same pieces
+// in the same order, whatever was put in or taken out between them.
+template <typename P>
+void markCommon(const P* last, std::size_t lastCount, const P* next, std::size_t nextCount,
+                std::vector<bool>& lastSame, std::vector<bool>& nextSame) {
+    // length[i * row + j]: how many pieces last from i on and next from j on have in common.
+    const std::size_t row = nextCount + 1;
+    std::vector<std::uint16_t> length((lastCount + 1) * row, 0);
+    for (std::size_t i = lastCount; i-- > 0;)
+        for (std::size_t j = nextCount; j-- > 0;)
+            length[i * row + j] = last[i] == next[j]
+                                      ? static_cast<std::uint16_t>(length[(i + 1) * row + j + 1] + 1)
+                                      : std::max(length[(i + 1) * row + j], length[i * row + j + 1]);
+    for (std::size_t i = 0, j = 0; i < lastCount && j < nextCount;) {
+        if (last[i] == next[j])
+            lastSame[i++] = nextSame[j++] = true;
+        else if (length[(i + 1) * row + j] >= length[i * row + j + 1])
+            ++i;
+        else
+            ++j;
+    }
 }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -89,11 +115,19 @@
         while (head < lastEnd && head < nextEnd && _last[head] == _next[head]) ++head;
         _still = head;
         while (lastEnd > head && nextEnd > head && _last[lastEnd - 1] == _next[nextEnd - 1]) --lastEnd, --nextEnd;
-        const bool paired = lastEnd - head == nextEnd - head;
-        for (std::size_t i = head; i < lastEnd; ++i)
-            if (!paired || !(_last[i] == _next[i])) addArea(_last[i].box);
-        for (std::size_t i = head; i < nextEnd; ++i)
-            if (!paired || !(_last[i] == _next[i])) addArea(_next[i].box);
+        const std::size_t lastCount = lastEnd - head, nextCount = nextEnd - head;
+        const std::size_t pairs = lastCount * nextCount;
+        std::vector<bool> lastSame(lastCount, false), nextSame(nextCount, false);
+        if (lastCount == nextCount) {
+            for (std::size_t i = 0; i < lastCount; ++i)
+                lastSame[i] = nextSame[i] = _last[head + i] == _next[head + i];
+        } else if (pairs > 0 && pairs <= kMaxPairs) {
+            markCommon(&_last[head], lastCount, &_next[head], nextCount, lastSame, nextSame);
+        }
+        for (std::size_t i = 0; i < lastCount; ++i)
+            if (!lastSame[i]) addArea(_last[head + i].box);
+        for (std::size_t i = 0; i < nextCount; ++i)
+            if (!nextSame[i]) addArea(_next[head + i].box);
         // A piece cut by an area's edge would not come out as it did whole.
         for (bool grew = !_areas.empty(); grew;) {
             grew = false;
